The price list tests pin the price level found for two classes and the contract price found for two items, but not much else. A loader that puts the pricing account's rows in the wrong list, or drops a row's adjustment, percentage flags or retail values, could still pass, and orders would then be priced wrongly. Please have the tests pin how many rows each of the four lists holds in every account and pricingPlus combination they cover, the remaining values of a price rule and a contract row, and that the account's rows are found solely when the lookup itself allows them.

The parameterized test describes each case by an account, a pricingPlus flag and four expected results: the levels found for classes 5 and 6, and the contract prices found for items 100 and 200. Those are all results of a lookup. They say what comes out at the end, but not which of the four lists a row was loaded into. CustomerPriceLists exposes all four lists through accessors, and it documents different loading rules for levels and for contracts, so the loading deserves checks of its own.

The case WithoutPlusAccountLevelsOnlyOwnContracts shows the gap. It expects level 3 for class 5, level 4 for class 6, 1500 cents for item 100 and 0 for item 200. Suppose the loader wrongly filled custAuthorizedPlus with the account's two contract rows although pricingPlus is false. The lookup is documented to consult that list only with pricingPlus, so contract(200) would still be 0 and all four present expectations would pass. With the row counts, the same case expects 0 rows in custAuthorizedPlus, and the 2 stray rows make it fail.

The counts can also tell whose rows a list holds, because of the data the cases rest on. The customer has one price rule and one contract item, while the account has two of each. A count of 1 therefore points to the customer's rows, 2 to the account's, and 3 to a mixture. In the case without pricingPlus but with an account, custPricing must hold 2 rows, since the account's levels replace the customer's. If the loader mixed both sets and happened to put the account's rows first, class 5 would still give level 3 today, whereas a count of 3 would fail.

I considered listing the expected rows of each list in the case table instead of counting them. That would be stricter, but it would either fix a row order that the class does not promise or need sorting in the test. The counts, together with the levels and prices already expected, pin the same facts with one number per list. They go at the end of ListCase, so the existing columns of the table keep their position and meaning. I make them size_t, which matches what size() returns and avoids a comparison between signed and unsigned values.

The second gap is in the rows themselves. The table covers the level and the price, but a PriceLevelRule also carries an adjustment, a flag that makes the adjustment a percentage, a retail level and a fixed retail amount. A ContractItem has a percentage flag, an Item_UPC value and a retail price. All of these decide what a customer pays or what retail is printed, so a column that is read wrongly or not at all matters as much as a wrong level.

For this I want one separate test with one fully populated row in each table, instead of more columns in the account cases, because these values have nothing to do with accounts. Every value has to differ from the struct's default, or a forgotten field would go unnoticed. For instance, retailLevel is 1 by default, so the row stores 3 in Retail_Level; if the loader skipped that column, the rule would come back with 1 and the test would fail. Likewise both flags are true, and the amounts 0.25, 2.99, 12.5 and 19.99 are not 0.

The money values are compared as Currency built with fromCents, so 2.99 is checked against 299 cents exactly and no floating-point tolerance is involved. Item_UPC is an ExactNumber, so it is compared with an ExactNumber of 1. The fixture header already has printers for both types, which keeps a failure readable. Both lookups are asserted to have a value before their fields are read, so a missing row gives a plain failure instead of an access to an empty optional.

The third gap is the lookup's own conditions. Each case holds a single pricingPlus and a single account, so loading and lookup probably always receive the same arguments, and an empty second list can hide a missing condition in the lookup. I load once with the account and pricingPlus on, with rows only for the account, and then vary the lookup arguments. Class 6 must be found with the account and pricingPlus, but not with pricingPlus off, and not with account 0. Item 200 must be found with pricingPlus and not without it.

The positive lookups in that test matter as much as the negative ones, because without them an account row that was never loaded would satisfy every negative check. The existing test for a customer without rows stays as it is and still covers the empty state. No production code has to change: all these expectations follow from the documented behavior of CustomerPriceLists, so I expect them to hold for the class as it stands.

@@ -20,15 +20,19 @@
     qint64 levelOfClass6;     // the level found for class 6 (0: none)
     qint64 contractOfItem100; // the contract price found for item 100, in cents (0: none)
     qint64 contractOfItem200; // the contract price found for item 200, in cents (0: none)
+    size_t pricingRows;       // the rows loaded into custPricing
+    size_t plusPricingRows;   // the rows loaded into custPricingPlus
+    size_t contractRows;      // the rows loaded into custAuthorized
+    size_t plusContractRows;  // the rows loaded into custAuthorizedPlus
 };
 
 // The customer has class 5 at level 2 and item 100 at 15.00; the account has class 5 at level 3,
 // class 6 at level 4, item 100 at 14.00 and item 200 at 9.00.
 const ListCase Cases[] = {
-    {"PlusOwnFirstThenAccount", Account, true, 2, 4, 1500, 900},
-    {"WithoutPlusAccountLevelsOnlyOwnContracts", Account, false, 3, 4, 1500, 0},
-    {"WithoutPlusNoAccountOwnRows", 0, false, 2, 0, 1500, 0},
-    {"PlusWithoutAccountOwnRows", 0, true, 2, 0, 1500, 0},
+    {"PlusOwnFirstThenAccount", Account, true, 2, 4, 1500, 900, 1, 2, 1, 2},
+    {"WithoutPlusAccountLevelsOnlyOwnContracts", Account, false, 3, 4, 1500, 0, 2, 0, 1, 0},
+    {"WithoutPlusNoAccountOwnRows", 0, false, 2, 0, 1500, 0, 1, 0, 1, 0},
+    {"PlusWithoutAccountOwnRows", 0, true, 2, 0, 1500, 0, 1, 0, 1, 0},
 };
 
 class CustomerPriceListsTest : public ::testing::TestWithParam<ListCase> {};
@@ -66,10 +70,40 @@
     EXPECT_EQ(level(6), c.levelOfClass6);
     EXPECT_EQ(contract(100), c.contractOfItem100);
     EXPECT_EQ(contract(200), c.contractOfItem200);
+    EXPECT_EQ(lists.custPricing().size(), c.pricingRows);
+    EXPECT_EQ(lists.custPricingPlus().size(), c.plusPricingRows);
+    EXPECT_EQ(lists.custAuthorized().size(), c.contractRows);
+    EXPECT_EQ(lists.custAuthorizedPlus().size(), c.plusContractRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, CustomerPriceListsTest, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every value differs from the default of its field, so a field that is not read shows.
+TEST(CustomerPriceListsRowTest, RowsKeepTheirAdjustmentAndRetail)
+{
+    PricingFixture f;
+    f.add("Cust_Pricing", {{"C_Number", Own}, {"Price_Class", 5}, {"Price_Level", 2},
+                           {"Price_Adjustment", 0.25}, {"Price_Adj_Pct", true},
+                           {"Retail_Level", 3}, {"RetailAmount", 2.99}});
+    f.add("Cust_Authorized", {{"C_Number", Own}, {"Item_Number", 100}, {"Is_Percent", true},
+                              {"Item_UPC", 1}, {"Item_Price", 12.5}, {"Item_Retail", 19.99}});
+
+    CustomerPriceLists lists;
+    lists.load(f.db(), Own, 0, false);
+    const auto rule = lists.findPriceRule(5, 0, false);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->adjustment, Currency::fromCents(25));
+    EXPECT_TRUE(rule->adjustmentIsPercent);
+    EXPECT_EQ(rule->retailLevel, 3);
+    EXPECT_EQ(rule->retailAmount, Currency::fromCents(299));
+    const auto contract = lists.findContract(100, false);
+    ASSERT_TRUE(contract.has_value());
+    EXPECT_TRUE(contract->isPercent);
+    EXPECT_EQ(contract->itemUpc, ExactNumber(1));
+    EXPECT_EQ(contract->itemPrice, Currency::fromCents(1250));
+    EXPECT_EQ(contract->itemRetail, Currency::fromCents(1999));
+}
 
 TEST(CustomerPriceListsEmptyTest, CustomerWithoutRowsHasEmptyLists)
 {
@@ -84,4 +118,20 @@
     EXPECT_FALSE(lists.findContract(100, true).has_value());
 }
 
+// The account's rows are loaded; the arguments of the lookup decide whether they are found.
+TEST(CustomerPriceListsLookupTest, AccountRowsNeedPricingPlusAndAccount)
+{
+    PricingFixture f;
+    f.add("Cust_Pricing", {{"C_Number", Account}, {"Price_Class", 6}, {"Price_Level", 4}});
+    f.add("Cust_Authorized", {{"C_Number", Account}, {"Item_Number", 200}, {"Item_Price", 9.0}});
+
+    CustomerPriceLists lists;
+    lists.load(f.db(), Own, Account, true);
+    EXPECT_TRUE(lists.findPriceRule(6, Account, true).has_value());
+    EXPECT_FALSE(lists.findPriceRule(6, Account, false).has_value());
+    EXPECT_FALSE(lists.findPriceRule(6, 0, true).has_value());
+    EXPECT_TRUE(lists.findContract(200, true).has_value());
+    EXPECT_FALSE(lists.findContract(200, false).has_value());
+}
+
 } // namespace
